The stage's video tests accept too much. When a strip tile swaps its two pictures, only the stream ids are compared, so frames could go to the wrong picture. A renderer counts as released once it is deleted, even if the view never calls `soltar()`. The fill check passes for any colour but the background, and the painted corners are tried in one colour. Please make these checks strict. Also cover where fitted and cropped frames land, video tracks that come and go on a live stream, and a view that changes stream on screen.

The swap check in the tile test stops at identity. After `sala.trocados = {"p1"}` it confirms that `faixa.video()` and the corner view are the same widgets as before, and that their `idDaFonte()` values are exchanged. The id is something the view records about itself, though. If the view updated that string while its renderer stayed on the old stream, each of those lines would still pass and the user would see the wrong picture.

So I want a frame to pass through each picture after the swap. The camera track delivers a 64 × 36 frame and the screen track a 32 × 18 one, and the size of `renderizador()->quadro()` then tells which track each view listens to. The expected result is 64 × 36 in `principal` and 32 × 18 in `canto`. If the renderers had not followed the swap, the sizes would come out reversed, while the ids alone would still look right.

I compare sizes there rather than pixels on purpose. A tile lays a label, a badge and a corner picture over its video, so a sampled pixel would depend on the layout. The renderer keeps the latest frame and scaling happens only while painting, so the size should arrive unchanged.

The disposal test has a similar gap. Its comment promises that a view destroyed early is "released when it does", but what follows checks that the renderer object is gone and that `vivos` is 0. `solturas` is read only once, to confirm that it is still 0 before completion. A view that simply dropped its shared pointer without calling `soltar()` would therefore pass.

The difficulty is that the fake is already deleted by the time the test could ask it. Keeping an extra shared pointer in the factory would solve that, but it would also change the lifetime that `vivos` is measuring. Instead the fake's destructor looks at its own `solturas` and counts itself in a static `naoSoltos` if the value is 0. A renderer deleted without release leaves `vivos` at 0 as it does today, but `naoSoltos` becomes 1 and the test fails.

I check that counter at both ends of the test: once after the ready view leaves its scope, and once after the view that was deleted before initialisation completed. These are two different routes to release, so one check at the end would not say which of them broke. I do not require exactly one call to `soltar()`, because what matters here is that release happens before deletion.

The fill check is loose as well. It only says that the pixel at (100, 2) is not the background colour, which would also be true of an upside-down or unmirrored frame. The source there is the 160 × 90 asymmetric frame, with a green strip along the top, red on the left and blue on the right, drawn with both mirroring and filling on.

In a 200 × 200 box, filling scales that frame by 200/90, about 2.22. The pixel at (100, 10) falls near source row 4.7, inside the strip of 11 rows, so it must be exactly `qRgb(0, 200, 0)`. The pixel at (10, 120) would be red without mirroring, so I expect a blue value of 220 there, and a red value of 220 at (190, 120). Together these pin the orientation on both axes while the frame is cropped.

For the placement itself I call `encaixar` directly, because pixel samples say little about exact edges. For the same 160 × 90 frame and 200 × 200 box, the fitted target is 200 × 112.5 starting at y 43.75, and the crop is the 90 × 90 area starting at x 35. A tall frame gives the same numbers with the axes exchanged, a square frame in a wide box covers bars at the sides, and a frame that already has the box's proportions must be neither padded nor cut. I allow one unit of tolerance, since rounding to whole pixels would be a legitimate choice.

The corner test varies the size of the box but keeps one surface colour. The corner pictures are cached, so a stale cache after a change of colour is the failure I would expect to see in practice, for instance after a theme switch. Keeping the last size, 90 × 60, and changing only the colour from `QColor(0, 0, 200)` to `QColor(0, 120, 0)` isolates that case: both opposite corners must turn green. A radius of 0 should then uncover the video. For that I only require a green value of at most 10, because the frame is black and the view's background is 10 in each channel.

Tracks that change on a live stream deserve their own case. The view starts on a stream without tracks and must show its background. Then a track arrives and its red frame is painted. A second track delivers blue and the view must stay red, because the renderer takes the first video track. Once the first track leaves the stream, the second one's frames must appear, and a late frame from the departed track must not.

Changing the stream is a separate case, because there the view itself switches its source. After moving from s-1 to s-2 I deliver a frame from the new stream first and from the old one second. That order matters: a connection left on the old stream would overwrite the picture, whereas the opposite order would hide the mistake. The renderer pointer must also stay the same. The last step switches while the view is hidden and expects the new stream's frame as soon as it is shown.

I leave out two questions: what the view shows between a change of stream and the first new frame, and what happens when the only track leaves. Keeping the old picture or clearing it are both defensible, and nothing I rely on settles that, so each check follows a freshly delivered frame. Delivery through `entregar` is a direct signal on the same thread, so these cases need no waiting.

The new cases need frames of one colour and a look at the centre of a view, which justifies two small helpers near the top of the tests. They make each step read as a delivery followed by a colour. The views have no frame decoration and fill their box, so the centre pixel is always video once a frame has arrived.

@@ -38,6 +38,16 @@
   RaizDeTeste raiz;
   SalaFalsa sala;
 };
+
+// A frame of one colour.
+QImage quadroLiso(QSize tam, QRgb cor) {
+  QImage q(tam, QImage::Format_RGB32);
+  q.fill(cor);
+  return q;
+}
+
+// What a view shows at its centre.
+QRgb corNoCentro(QWidget& w) { return w.grab().toImage().pixel(w.width() / 2, w.height() / 2); }
 
 TEST_F(Palco_, TileEtiquetaPilulaEAcoes) {
   Par p;
@@ -127,6 +137,11 @@
   EXPECT_EQ(faixa.quadrinho()->video(), canto);
   EXPECT_EQ(principal->idDaFonte(), "cam-1");
   EXPECT_EQ(canto->idDaFonte(), "tela-1");
+  // The frames follow the swap too, not only the ids: each size tells its track.
+  cam.trilha->entregar(quadroLiso(QSize(64, 36), qRgb(200, 0, 0)));
+  tela.trilha->entregar(quadroLiso(QSize(32, 18), qRgb(0, 0, 200)));
+  EXPECT_EQ(principal->renderizador()->quadro().size(), QSize(64, 36));
+  EXPECT_EQ(canto->renderizador()->quadro().size(), QSize(32, 18));
   // A camera in the grid has the "Tela cheia" veil button, which opens the full-screen layer.
   sala.pares["p1"].sharing = false;
   grade.atualizar();
@@ -211,17 +226,22 @@
   EXPECT_TRUE(p.grade()->isVisible());
 }
 
-// A renderer the test finishes by hand; it counts the live ones.
+// A renderer the test finishes by hand; it counts the live ones and those deleted without having
+// been released.
 class RenderizadorFalso : public Renderizador {
   Q_OBJECT
  public:
   static inline int vivos = 0;
+  static inline int naoSoltos = 0;
   static inline QList<QPointer<RenderizadorFalso>> todos;
   RenderizadorFalso() {
     ++vivos;
     todos << this;
   }
-  ~RenderizadorFalso() override { --vivos; }
+  ~RenderizadorFalso() override {
+    --vivos;
+    if (solturas == 0) ++naoSoltos;
+  }
   QCoro::Task<bool> iniciar() override {
     if (!pronto) co_await qCoro(this, &RenderizadorFalso::liberado);
     co_return true;
@@ -265,6 +285,7 @@
     EXPECT_EQ(r->fontes, QStringList({"s-1", "s-2"}));
   }
   EXPECT_EQ(RenderizadorFalso::vivos, 0);
+  EXPECT_EQ(RenderizadorFalso::naoSoltos, 0);
   // Destroyed before the initialisation completes: released when it does, nothing left alive.
   auto* v = new VideoDe(a.stream, false, false);
   QPointer<RenderizadorFalso> r = RenderizadorFalso::todos.last();
@@ -275,6 +296,7 @@
   QCoreApplication::processEvents();
   EXPECT_TRUE(r.isNull());
   EXPECT_EQ(RenderizadorFalso::vivos, 0);
+  EXPECT_EQ(RenderizadorFalso::naoSoltos, 0);
   VideoDe::definirFabrica({});
 }
 
@@ -297,6 +319,9 @@
   v.definir(s.stream, true, true, QColor(10, 10, 10));
   g = v.grab().toImage();
   EXPECT_NE(g.pixel(100, 2), qRgb(10, 10, 10));  // fill crops: no bars
+  EXPECT_EQ(g.pixel(100, 10), qRgb(0, 200, 0));  // upright: the green strip stays on top
+  EXPECT_EQ(qBlue(g.pixel(10, 120)), 220);       // and still mirrored
+  EXPECT_EQ(qRed(g.pixel(190, 120)), 220);
   // A 1 × 1 and an 8000 × 8000 frame: painted inside the box, the background around untouched.
   for (QSize tam : {QSize(1, 1), QSize(8000, 8000)}) {
     QImage q(tam, QImage::Format_RGB32);
@@ -339,6 +364,96 @@
       EXPECT_NEAR(qRed(g.pixel(borda)), 128, 2) << w << "x" << h << " at " << borda.x() << "," << borda.y();
     EXPECT_EQ(g.pixel(1, h / 2), qRgb(0, 0, 0)) << w << "x" << h;
   }
+  // Another surface colour at the same size: the cached corners are painted again.
+  v.definirMoldura(14, QColor(0, 120, 0), QColor(255, 255, 255, 128));
+  QImage g = v.grab().toImage();
+  EXPECT_EQ(g.pixel(0, 0), qRgb(0, 120, 0));
+  EXPECT_EQ(g.pixel(v.width() - 1, v.height() - 1), qRgb(0, 120, 0));
+  // No radius: the video reaches the corner.
+  v.definirMoldura(0, QColor(0, 120, 0), QColor(255, 255, 255, 128));
+  g = v.grab().toImage();
+  EXPECT_LE(qGreen(g.pixel(0, 0)), 10);
+}
+
+// Where a frame goes: the whole of it in the middle of the box, or its middle over the whole box.
+TEST_F(Palco_, VideoEncaixeInteiroERecortado) {
+  struct Caso {
+    QSizeF quadro, caixa;
+    QRectF inteiro;  // the target when fitted
+    QRectF recorte;  // the part of the frame used when filling
+  };
+  const Caso casos[] = {
+      {QSizeF(160, 90), QSizeF(200, 200), QRectF(0, 43.75, 200, 112.5), QRectF(35, 0, 90, 90)},
+      {QSizeF(90, 160), QSizeF(200, 200), QRectF(43.75, 0, 112.5, 200), QRectF(0, 35, 90, 90)},
+      {QSizeF(64, 64), QSizeF(200, 100), QRectF(50, 0, 100, 100), QRectF(0, 16, 64, 32)},
+      // The box's own proportions: no bars and nothing cut.
+      {QSizeF(320, 180), QSizeF(160, 90), QRectF(0, 0, 160, 90), QRectF(0, 0, 320, 180)},
+  };
+  // Whole-pixel rounding is allowed.
+  const auto perto = [](const QRectF& r, const QRectF& esperado) {
+    EXPECT_NEAR(r.x(), esperado.x(), 1);
+    EXPECT_NEAR(r.y(), esperado.y(), 1);
+    EXPECT_NEAR(r.width(), esperado.width(), 1);
+    EXPECT_NEAR(r.height(), esperado.height(), 1);
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(testing::Message() << c.quadro.width() << "x" << c.quadro.height());
+    perto(encaixar(c.quadro, c.caixa, false).alvo, c.inteiro);
+    const Encaixe cheio = encaixar(c.quadro, c.caixa, true);
+    perto(cheio.alvo, QRectF(QPointF(0, 0), c.caixa));
+    perto(cheio.origem, c.recorte);
+  }
+}
+
+// The view shows the stream's first video track, also when tracks come and go while it is shown.
+TEST_F(Palco_, VideoSegueAsTrilhasDoStream) {
+  const QSize tam(64, 64);
+  auto* s = new webrtc::MediaStream(QStringLiteral("cam"), &raiz);
+  VideoDe v(s, false, true, QColor(10, 10, 10));
+  v.setParent(&raiz);
+  v.resize(100, 100);
+  v.show();
+  EXPECT_EQ(corNoCentro(v), qRgb(10, 10, 10));  // no track yet
+  auto* primeira = new TrilhaFalsa(&raiz);
+  s->addTrack(primeira);
+  primeira->entregar(quadroLiso(tam, qRgb(200, 0, 0)));
+  EXPECT_EQ(corNoCentro(v), qRgb(200, 0, 0));
+  // A second track waits behind the first one.
+  auto* segunda = new TrilhaFalsa(&raiz);
+  s->addTrack(segunda);
+  segunda->entregar(quadroLiso(tam, qRgb(0, 0, 200)));
+  EXPECT_EQ(corNoCentro(v), qRgb(200, 0, 0));
+  // The first one leaves: the second takes over, and late frames of the first are ignored.
+  s->removeTrack(primeira);
+  segunda->entregar(quadroLiso(tam, qRgb(0, 0, 200)));
+  primeira->entregar(quadroLiso(tam, qRgb(200, 0, 0)));
+  EXPECT_EQ(corNoCentro(v), qRgb(0, 0, 200));
+}
+
+// Another stream in the same view: its frames are painted, those of the old one no longer are.
+TEST_F(Palco_, VideoTrocaDeStreamNaTela) {
+  const QSize tam(64, 64);
+  auto a = StreamFalso::criar("s-1", &raiz);
+  auto b = StreamFalso::criar("s-2", &raiz);
+  VideoDe v(a.stream, false, true, QColor(10, 10, 10));
+  v.setParent(&raiz);
+  v.resize(100, 100);
+  v.show();
+  Renderizador* r = v.renderizador();
+  a.trilha->entregar(quadroLiso(tam, qRgb(200, 0, 0)));
+  EXPECT_EQ(corNoCentro(v), qRgb(200, 0, 0));
+  v.definir(b.stream, false, true, QColor(10, 10, 10));
+  EXPECT_EQ(v.idDaFonte(), "s-2");
+  EXPECT_EQ(v.renderizador(), r);  // the same renderer, switched
+  b.trilha->entregar(quadroLiso(tam, qRgb(0, 0, 200)));
+  a.trilha->entregar(quadroLiso(tam, qRgb(200, 0, 0)));
+  EXPECT_EQ(corNoCentro(v), qRgb(0, 0, 200));
+  // Switched back while hidden: shown again, it has the frame that came meanwhile.
+  v.hide();
+  v.definir(a.stream, false, true, QColor(10, 10, 10));
+  a.trilha->entregar(quadroLiso(tam, qRgb(0, 180, 0)));
+  v.show();
+  EXPECT_EQ(corNoCentro(v), qRgb(0, 180, 0));
 }
 
 // ---- pictures of the stage
